The tests check that a found server can be logged in to, but they never try the list of servers a search returns. That list matters because a search can give alternatives. If the first server is out of reach, the next one should be used, while a refused login or an untrusted certificate must be reported and not hidden by trying another server. Please cover these outcomes against the test network, including a list in which no server can be reached. Also check that the alternatives from service records are complete enough to be tried. Program behaviour stays as it is.

The verification test takes one account, calls VerifyAccount with the right password, and then calls it again with "wrong". That pins down a single server. ServerVerification.h also declares VerifyFound, which takes the servers of a search in order, together with time limits and trusted roots, and reports through chosen which server the outcome belongs to. Its contract is precise: only a network failure moves on to the next server, never a refused login or certificate. I want that rule exercised against real servers.

The discovery side has a related gap. SRVAlternativesFollowInPriorityOrder collects s.Host from each result and compares the names. If the second entry arrived as pop-b.srv.test with an empty User, hosts would still equal the expected pair and the test would pass, yet that entry would be useless as a fallback. With a check of User and Source inside the loop, the same result fails on the empty user name. I leave Security out of these checks, because nothing here tells me which service record each alternative comes from.

Verification is currently just an alias of Discovery, so it has nowhere to keep helpers of its own. I turn it into a class derived from Discovery, which keeps the inherited SetUp and its check for the test network. It gets two static helpers: Limits, which supplies the trusted CA and a connect limit, and ServerFor, which runs a search and returns its first server with the network's mailbox user filled in. Both take their values from TestOptions and Net, so no second set of constants appears.

The user name needs care. VerifyFound takes the time limits and trusted roots from the account it is given, so the login name has to come from each TFoundServer. A search fills User with the login name for the searched address, whereas the mailbox that can be opened belongs to Net("USER"). I therefore set User on the servers themselves, both in ServerFor and in the existing loop, where the servers are a copy of result.Servers.

For a server that cannot be reached I considered a name that does not resolve and a port where nothing listens. Both count as TListingFailure::Network according to its comment. I choose the port: a small function copies a working server and sets Port to 1. The host stays real, so the outcome does not depend on how the name server answers for a missing name. Nothing in the test network probably listens on port 1, so the connect should be refused at once, and the connect limit of 2000 ms bounds it if it is not.

Take a list with two such servers followed by the working one on port 995. VerifyFound should fail to connect at index 0 and at index 1, then log in at index 2, so the test expects LoggedIn and chosen equal to 2. Two dead entries are better than one, because code that moved on only once would still pass with a single dead entry. I also expect Failure to be empty, since the outcome belongs to the server that was reached and should carry nothing over from the earlier attempts.

Before the working server is appended, the same test runs the list with only the two dead entries. The result must be a Network failure without a login. The header does not say whether the first or the last failure is reported in that case, so I do not fix an index. I only require chosen to be below the size of the list. Since chosen starts at servers.size(), this still catches a call that never sets it.

The opposite case needs two reachable servers, one with TLS from the first byte and one with STARTTLS. With the password "wrong", the outcome has to be Authentication with chosen at 0. If the code moved on, the second server would refuse the login too, so the failure kind alone would not reveal it, but chosen would be 1. The same holds when RootCertFile is cleared: the first certificate fails, and the result must be TLS at index 0. I reset chosen to the list size between the two calls so that the first result cannot stand in for the second.

In the existing loop I also pass the complete result of the search to VerifyFound with the right password. The first server has just accepted a login through VerifyAccount, so chosen must be 0 and the method must equal good.Method. This ties the two entry points together on real search results for both kinds of TLS, instead of relying only on lists that the tests assemble.

The cost is some additional logins, of which just one uses a wrong password. Dovecot can delay its answer after a failed login, so I leave ReadTimeout at its default and shorten only the connect limit, which avoids mistaking a slow refusal for a network failure. The checks already in these places stay as strict as they are, and no program code has to change.

@@ -24,7 +24,24 @@
 protected:
     void SetUp() override { ASSERT_FALSE(Net("CA_FILE").empty()) << "not inside the test network"; }
 };
-using Verification = Discovery;
+
+// Tries what a search found, as the network's mailbox user.
+class Verification : public Discovery {
+protected:
+    // The time limits and trusted roots for trying a list of servers.
+    static TMailAccount Limits() {
+        TMailAccount limits;
+        limits.RootCertFile = TestOptions().CAFile;
+        limits.ConnectTimeout = TestOptions().StepTimeout;
+        return limits;
+    }
+    // The first server found for address, with a user name that can log in.
+    static TFoundServer ServerFor(const std::string& address) {
+        TFoundServer server = DiscoverAccount(address, TestOptions()).Servers.at(0);
+        server.User = Net("USER");
+        return server;
+    }
+};
 
 std::string Describe(const TFoundServer& s) {
     return std::string(SourceName(s.Source)) + " " + s.Host + ":" + std::to_string(s.Port) + " " +
@@ -38,6 +55,12 @@
              << step.Outcome << "\n";
     }
     return text.str();
+}
+
+// server at a port where nothing listens.
+TFoundServer Unreachable(TFoundServer server) {
+    server.Port = 1;
+    return server;
 }
 
 struct TCase {
@@ -142,7 +165,12 @@
 TEST_F(Discovery, SRVAlternativesFollowInPriorityOrder) {
     const TDiscoveryResult result = DiscoverAccount("fay@srv.test", TestOptions());
     std::vector<std::string> hosts;
-    for (const TFoundServer& s : result.Servers) hosts.push_back(s.Host);
+    for (const TFoundServer& s : result.Servers) {
+        hosts.push_back(s.Host);
+        // Complete by itself, to be tried when those before it are out of reach.
+        EXPECT_EQ(s.User, "fay@srv.test");
+        EXPECT_EQ(s.Source, TServerSource::DNS);
+    }
     EXPECT_EQ(hosts, (std::vector<std::string>{"pop-a.srv.test", "pop-b.srv.test"}));
 }
 
@@ -206,6 +234,14 @@
         EXPECT_FALSE(good.TLSVersion.empty());
         EXPECT_NE(std::find(good.Capabilities.begin(), good.Capabilities.end(), "UIDL"),
                   good.Capabilities.end());
+        // The search's whole list leads to the same server and method.
+        std::vector<TFoundServer> servers = result.Servers;
+        for (TFoundServer& s : servers) s.User = user;
+        std::size_t chosen = servers.size();
+        const TVerification listed = VerifyFound(servers, Limits(), password, chosen);
+        EXPECT_TRUE(listed.LoggedIn) << listed.Error;
+        EXPECT_EQ(chosen, 0u);
+        EXPECT_EQ(listed.Method, good.Method);
         const TVerification bad = VerifyAccount(account, "wrong");
         EXPECT_FALSE(bad.LoggedIn);
         EXPECT_EQ(bad.Failure, TListingFailure::Authentication) << bad.Error;
@@ -219,6 +255,40 @@
     EXPECT_EQ(refused.Failure, TListingFailure::TLS) << refused.Error;
 }
 
+// Servers out of reach are passed over, as many as there are.
+TEST_F(Verification, UnreachableServersGiveWayToTheNext) {
+    const TFoundServer server = ServerFor("alice@provider.test");
+    std::vector<TFoundServer> servers(2, Unreachable(server));
+    std::size_t chosen = servers.size();
+    const TVerification none = VerifyFound(servers, Limits(), Net("PASSWORD"), chosen);
+    EXPECT_FALSE(none.LoggedIn);
+    EXPECT_EQ(none.Failure, TListingFailure::Network) << none.Error;
+    EXPECT_LT(chosen, servers.size());
+
+    servers.push_back(server);
+    const TVerification reached = VerifyFound(servers, Limits(), Net("PASSWORD"), chosen);
+    EXPECT_TRUE(reached.LoggedIn) << reached.Error;
+    EXPECT_FALSE(reached.Failure.has_value());
+    EXPECT_EQ(chosen, 2u);
+}
+
+// A refused login or certificate is the outcome: the next server is not tried.
+TEST_F(Verification, RefusalsDoNotMoveOnToTheNext) {
+    const std::vector<TFoundServer> servers = {ServerFor("alice@provider.test"),
+                                               ServerFor("ivy@starttls.test")};
+    std::size_t chosen = servers.size();
+    const TVerification login = VerifyFound(servers, Limits(), "wrong", chosen);
+    EXPECT_EQ(login.Failure, TListingFailure::Authentication) << login.Error;
+    EXPECT_EQ(chosen, 0u);
+
+    TMailAccount withoutCA = Limits();
+    withoutCA.RootCertFile.clear();
+    chosen = servers.size();
+    const TVerification certificate = VerifyFound(servers, withoutCA, Net("PASSWORD"), chosen);
+    EXPECT_EQ(certificate.Failure, TListingFailure::TLS) << certificate.Error;
+    EXPECT_EQ(chosen, 0u);
+}
+
 }  // namespace
 }  // namespace rook::app
 
